The report's tests say too little about the report itself. The no-shots test counts lines and draws but never looks at the texts. The hiding test turns on card 3 and takes the rest from whatever Start put up. Nothing checks that a second report replaces the first. Please pin down what the report prints for a score of 0, a score below 0, counts too large for 16 bits and a game without shots. Cover each colour from 10 to 13, and the number format for negative halves, zero tenths and counts beyond 32 bits. The program itself must not change.

The report is the part of this program that a parent reads after a game, so its tests should say what stands on the window and not merely how much of it there is. The no-shots test is the clearest weak spot. It sets `Mistakes` to 3, calls `ShowReport`, and then checks a size of 3, a draw count of 3 and the final print position. No text is compared there.

Take that input through the present checks. If the report wrote " Mistakes :  0" in place of " Mistakes :  3", there would still be three lines, three draws and a print position of five line heights, so the test would pass. With the texts compared as a list, the same mistake fails and the failure names the differing entry. I also pin the top of the third line at three line heights, because the final position alone does not say where the blank line after the title falls.

Several tests need the printed texts as a whole, so I add a small file-level function, `printedTexts`, that collects them from the rig into a `QStringList`. The alternative is a loop with an array in every test, but that repeats the same code and stops at the first wrong line without showing the rest. A plain function that returns a value also avoids a trap of `QCOMPARE`: inside a helper the macro returns only from the helper, and the calling test carries on.

For the report of other games I use a data table, as the number tests do, with the whole expected report in each row. Two shots and two mistakes must still give a score line, " Score :  0%", since leaving the score out belongs to a game without shots and not to a score of 0. With 200 shots and 201 mistakes the line is " Score : -.5%", where the minus takes the place of the blank.

The third row is a long game of 40000 shots and 70000 mistakes. Both counts are beyond what a signed 16-bit number holds, and the score is (40000 − 70000) × 100 / 40000, which is −75. `Shots` is an `int` and `Mistakes` a `qint64` in the game's state, deliberately wider than 16 bits so that a long game cannot wrap. The table therefore uses the same two types for its columns, and `QFETCH` has to name them exactly.

The number tests have gaps of their own. The last rows of the score table print " .62", " 12.5", "-.5" and "-66.67", and none of these has a zero directly after the full stop. With 2000 shots and 1999 mistakes the score is 0.05, or 5 hundredths, and it must print as " .05". A formatter that forgot to pad the hundredths would write " .5" and still satisfy those four rows.

Negative scores that fall exactly between two hundredths deserve rows too, because tie handling is easy to get right for positive numbers and wrong for negative ones. With 32 shots and 33 mistakes the score is −3.125, and half to even gives "-3.12". With 63 mistakes it is −96.875, which goes to "-96.88". The neighbouring negative rows do not reach this case, since −0.5 is exact in hundredths and −66.666… is not a tie.

One more score row covers a negative value that rounds away. With 40000 shots and 40001 mistakes the score is −0.0025, a quarter of a hundredth below zero, so the result is 0 and prints as " 0" with a blank. `scoreHundredths` returns an integer, so no negative zero can come out of it, and the row records that no stray minus appears. For plain counts, the present rows are 0, 12345 and −3. I add 40000 and 3000000000, the second because `formatNumber` takes a 64-bit value and any narrowing to 32 bits on the way would show there.

For the colours, the game promises palette colours 10 to 14 with equal chance, so each fifth of the range from 0 to 1 should belong to one colour. I script 0.19, 0.39, 0.59 and 0.79 for the four lines of a report with one shot and expect 10, 11, 12 and 13. Each draw lies just below the end of its fifth, so bands that are shifted or unequal would show up. I stay off the exact boundaries, where floating-point multiplication could blur what the test means. Colour 14 is probably covered already by the test that ends just before the new ones.

The hiding test has a subtler problem. It makes card 3 visible by hand and leaves the picture and the other two cards to Start. If Start ever stopped showing one of them, the check that it is hidden would pass without the report doing anything. I set the picture of `CurrentAnimal` and all three cards visible before the report is shown, so every one of those checks depends on `ShowReport`. I prefer setting them to asserting that Start shows them, because what Start shows is probably the business of other tests. The comment above the test speaks of card 3 alone, so it has to change as well.

A second report over a first one also needs its own test. I show a report for 4 shots and 1 mistake, which has a score line, then set both counts to 0 and show another. The window must hold just the title and the two count lines, with the title at the top. Going from the longer report to the shorter one is deliberate: if the surface were not cleared, the old score line would be the visible leftover. I set the counts explicitly between the two calls, so the test does not rest on whether the report keeps them.

All of these expectations follow from the documented number format and the line texts the report already prints, so I expect them to hold with the program as it stands. The existing assertions stay, and the one setup step I widen still makes card 3 visible. What remains to be checked is simply that the whole test program builds and passes, since a failing row here would point to a real fault in the report and not to a reason for softening the row.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 using namespace testing;
+
+// The texts of the printed lines, top to bottom, so that one comparison shows a whole report.
+static QStringList printedTexts(const Rig &rig)
+{
+    QStringList texts;
+    for (const ui::PrintedLine &line : rig.form.printed.lines())
+        texts.append(line.text);
+    return texts;
+}
 
 // Checks the score arithmetic and number format, then the report's lines, colours and positions
 // through the rig's printed surface.
@@ -33,6 +42,10 @@
         QTest::newRow("one trailing zero dropped") << 8 << 7 << " 12.5";
         QTest::newRow("negative below one") << 200 << 201 << "-.5";
         QTest::newRow("negative fraction") << 3 << 5 << "-66.67";
+        QTest::newRow("zero tenths kept") << 2000 << 1999 << " .05";
+        QTest::newRow("negative halfway to even 12") << 32 << 33 << "-3.12";
+        QTest::newRow("negative halfway to even 88") << 32 << 63 << "-96.88";
+        QTest::newRow("negative rounded to zero") << 40000 << 40001 << " 0";
     }
     void scoreIsRoundedHalfToEvenAndWrittenPlainly()
     {
@@ -49,6 +62,8 @@
         QTest::newRow("zero") << qint64(0) << " 0";
         QTest::newRow("positive") << qint64(12345) << " 12345";
         QTest::newRow("negative") << qint64(-3) << "-3";
+        QTest::newRow("beyond 16 bits") << qint64(40000) << " 40000";
+        QTest::newRow("beyond 32 bits") << qint64(3000000000) << " 3000000000";
     }
     void countsAreWrittenWithABlankOrAMinus()
     {
@@ -84,6 +99,46 @@
         QCOMPARE(rig.random.draws, 4);
     }
 
+    // A score of 0 is still printed, a minus takes the place of the blank, and counts that 16 bits
+    // could not hold are written in full.
+    void reportWritesTheCountsAndTheScore_data()
+    {
+        QTest::addColumn<int>("shots");
+        QTest::addColumn<qint64>("mistakes");
+        QTest::addColumn<QStringList>("printed");
+        const QString title = " REPORT & STATS  ";
+        QTest::newRow("score of zero") << 2 << qint64(2)
+            << QStringList{title, " Total shots :  2", " Mistakes :  2", " Score :  0%"};
+        QTest::newRow("score below zero") << 200 << qint64(201)
+            << QStringList{title, " Total shots :  200", " Mistakes :  201", " Score : -.5%"};
+        QTest::newRow("long game") << 40000 << qint64(70000)
+            << QStringList{title, " Total shots :  40000", " Mistakes :  70000", " Score : -75%"};
+    }
+    void reportWritesTheCountsAndTheScore()
+    {
+        QFETCH(int, shots);
+        QFETCH(qint64, mistakes);
+        QFETCH(QStringList, printed);
+        Rig rig;
+        rig.game().Shots = shots;
+        rig.game().Mistakes = mistakes;
+        game::ShowReport(rig.game());
+        QCOMPARE(printedTexts(rig), printed);
+    }
+
+    // Each draw lies just below the end of its fifth of the range: colours 10, 11, 12 and 13.
+    void everyFifthOfTheDrawsHasItsColour()
+    {
+        Rig rig;
+        rig.game().Shots = 1;
+        rig.random.push({0.19, 0.39, 0.59, 0.79});
+        game::ShowReport(rig.game());
+        const auto &lines = rig.form.printed.lines();
+        QCOMPARE(lines.size(), size_t{4});
+        for (size_t i = 0; i < 4; ++i)
+            QCOMPARE(lines[i].color, ui::paletteColor(10 + static_cast<int>(i)));
+    }
+
     // With no shots the score line is left out, so there are three lines and three draws, yet the
     // print position still moves past the empty line.
     void noShotsLeaveTheScoreOut()
@@ -92,23 +147,44 @@
         rig.game().Mistakes = 3;
         game::ShowReport(rig.game());
         QCOMPARE(rig.form.printed.lines().size(), size_t{3});
+        const QStringList texts = {" REPORT & STATS  ", " Total shots :  0", " Mistakes :  3"};
+        QCOMPARE(printedTexts(rig), texts);
+        QCOMPARE(rig.form.printed.lines().at(2).top, 3 * 48 * 20.0F);
         QCOMPARE(rig.random.draws, 3);
         QCOMPARE(rig.form.printed.printTop(), 5 * 48 * 20.0F); // the empty line after the mistakes
     }
 
-    // Card 3 is made visible first, so the check covers a card the game itself did not show.
+    // The picture and every card are made visible first, so that each check rests on the report
+    // alone, whatever the game itself had shown.
     void reportHidesThePictureAndEveryCard()
     {
         Rig rig;
         rig.form1.menuChosen(ui::MenuId::Start);
         const int animal = rig.game().CurrentAnimal;
-        rig.form.Label(3).visible = true;
+        rig.form.Image1(animal).visible = true;
+        for (int i = 1; i <= 3; ++i)
+            rig.form.Label(i).visible = true;
         game::ShowReport(rig.game());
         QVERIFY(!rig.form.Image1(animal).visible);
         for (int i = 1; i <= 3; ++i)
             QVERIFY(!rig.form.Label(i).visible);
         QCOMPARE(rig.game().AnimalList.size(), 20); // the game state is left alone
     }
+
+    // The second report is the shorter one, so a score line left over from the first would show.
+    void secondReportReplacesTheFirst()
+    {
+        Rig rig;
+        rig.game().Shots = 4;
+        rig.game().Mistakes = 1;
+        game::ShowReport(rig.game());
+        rig.game().Shots = 0;
+        rig.game().Mistakes = 0;
+        game::ShowReport(rig.game());
+        const QStringList texts = {" REPORT & STATS  ", " Total shots :  0", " Mistakes :  0"};
+        QCOMPARE(printedTexts(rig), texts);
+        QCOMPARE(rig.form.printed.lines().front().top, 0.0F);
+    }
 };
 
 QTEST_APPLESS_MAIN(ReportTest)
